The PNG writing tests mostly judge a saved file by loading it back with our own reader. A misreading that mirrors a writing mistake would therefore pass, and the second opinion from identify depends on that tool being installed.

Have the tests check the size, bit depth, colour type and interlacing stored in the files themselves, on any machine, for the RGB, RGBA, palette and 1-bit saves. The two-colour palette inputs deserve the same check, not only their bit depth. Also cover a PNG save to a name with another format's extension, which our reader cannot load back as PNG.

The tests in this file save through SaveToFilePNG and then mostly look at the FormatParams and Bitmap of a second component that loaded the file. That proves the writer and our reader agree with each other. It does not prove that the file says what the tests mean, because SamplesPerPixel and PngInterlaced are the reader's account of the header. The Identify helper gives an outside view, but it runs /usr/bin/identify, and its callers have to check HaveTool first.

The facts at stake are cheap to read directly. A PNG file starts with 8 signature bytes, then the IHDR chunk's length and type at 4 bytes each, then width and height at 4 bytes each. That puts the bit depth at byte 24, the colour type at byte 25 and the interlace method at byte 28. The two-colour palette test already uses this layout when it looks at byte 24 of p.png, so reading the header by position is an accepted practice here. It simply stops at one field in one test.

I want one helper next to Identify that turns those fields into a short text such as "40x30 8-bit RGB interlaced". Text suits this better than a struct, because a failed EXPECT_EQ prints both strings and shows at once which field differs, with no comparison or printing operator to write. It also reads like the existing Identify expectations. The helper returns "no IHDR" for content that is too short or has another chunk type at byte 12, so it never indexes past the end, and a colour type it has no name for appears as its number.

Calling identify in more tests would be the other obvious route, but those checks would still vanish wherever the tool is missing. It would also report ImageMagick's classification of the picture, while what I need pinned down is the stored colour type. The pngcheck run and the identify expectations stay, since they test acceptance by other programs, which a header check does not replace.

For RGB, take the pass with filter 2 and interlacing on. Today the nearby checks establish that back has 3 samples and PngInterlaced set to true. With the new check the file itself must read "40x30 8-bit RGB interlaced", and the passes without interlacing must read "40x30 8-bit RGB". The check belongs inside the loop, because every pass writes the same out.png and only the last file would be left afterwards.

The alpha test saves two files under different names, so both headers can be checked at its end: RGBA for out.png and RGB for opaque.png. The second one matters because a full alpha plane is supposed to add no channel. The palette test with 255 colours after the background should state an 8-bit palette. The one that asks for BitsPerSample 4 is more interesting: it reads back 17 colour map entries, and a 4-bit index can address only 16, so the stored depth has to be 8. Writing that down explains a result that otherwise looks like a mistake.

The 1-bit test has three saves with three different outcomes. Its two-colour picture is a 1-bit palette of 11x3, its 1-bit picture is 1-bit gray of 13x4, and the same bitmap under a default record becomes 8-bit RGB of 13x4. Putting the three header checks side by side shows that the record, and not only the bitmap, decides the colour type.

In the two-colour palette test the input comes from PIL, and the present assertion only requires byte 24 to be 1. A 1-bit gray file would satisfy it, although the test would then no longer exercise palettes at all. With the helper such a file gives "10x2 1-bit gray", which fails against "10x2 1-bit palette". The old depth check is fully contained in the new one, so nothing is lost, and the comment on the byte positions moves to the helper.

Direct header reading also makes one untested promise testable. SaveWith is documented to write with the given codec whatever the extension, while LoadFromFile picks its reader from the extension, so the save-and-load helper cannot cover a PNG stored as out.bmp. I add a case for that with a 300x2 picture. A width of 300 needs two bytes of its field, so the case also exercises the multi-byte read, which widths such as 40 or 13 do not.

All expected texts follow from the sample counts, depths and colour maps that the tests already require or describe, so I expect the writer to satisfy them without any change. If a save fails, the assertion in the shared helper returns only from that helper, and the header check may then report a second failure. That is acceptable, because the test has already failed with the more useful message.

@@ -36,6 +36,32 @@
 // first.
 std::string Identify(const std::string& path, const char* format) {
   return RunProgram({"/usr/bin/identify", "-format", format, path}).Out;
+}
+
+// Returns what the header of a PNG file says, such as "40x30 8-bit RGB" or "13x4 1-bit gray
+// interlaced". The bytes are read here, so the answer depends on neither our reader nor a tool.
+std::string PngHeader(const std::string& path) {
+  const std::string file = ReadFile(path);
+  // 8 signature bytes come first, then the chunk length, type, width and height, 4 bytes each.
+  // Bytes 24 to 28 are the bit depth, colour type, compression, filter and interlace methods.
+  if (file.size() < 29 || file.compare(12, 4, "IHDR") != 0) return "no IHDR";
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
+  const auto be32At = [&](std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | byteAt(i + k);
+    return v;
+  };
+  std::string type = "type " + std::to_string(byteAt(25));
+  switch (byteAt(25)) {
+    case 0: type = "gray"; break;
+    case 2: type = "RGB"; break;
+    case 3: type = "palette"; break;
+    case 4: type = "gray+alpha"; break;
+    case 6: type = "RGBA"; break;
+    default: break;
+  }
+  return std::to_string(be32At(16)) + "x" + std::to_string(be32At(20)) + " " + std::to_string(byteAt(24)) + "-bit " +
+         type + (byteAt(28) != 0 ? " interlaced" : "");
 }
 
 TEST(PngWrite, RgbRoundTripsExactly) {
@@ -52,6 +78,7 @@
       EXPECT_EQ(MaxDifference(PixelsOf(back.Bitmap(), nullptr), PixelsOf(c.Bitmap(), nullptr), false), 0);
       EXPECT_EQ(back.FormatParams().SamplesPerPixel, 3);
       EXPECT_EQ(back.FormatParams().PngInterlaced, interlaced);
+      EXPECT_EQ(PngHeader(tmp / "out.png"), interlaced ? "40x30 8-bit RGB interlaced" : "40x30 8-bit RGB");
     }
   }
   // Every pass writes out.png, so identify sees only the last file written, filter 2 interlaced.
@@ -105,6 +132,8 @@
   opaque.Alpha().Allocate(40, 30);
   SaveCheckLoad(opaque, tmp / "opaque.png", back2);
   EXPECT_EQ(back2.FormatParams().SamplesPerPixel, 3);
+  EXPECT_EQ(PngHeader(tmp / "out.png"), "40x30 8-bit RGBA");
+  EXPECT_EQ(PngHeader(tmp / "opaque.png"), "40x30 8-bit RGB");
 }
 
 TEST(PngWrite, OneSamplePerPixelGivesAPaletteWithTheBackgroundFirst) {
@@ -124,6 +153,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ColorMap[static_cast<std::size_t>(i + 1)], colours[i]);
   for (std::size_t i = 4; i < 256; ++i) ASSERT_EQ(p.ColorMap[i], TRGB{}) << "unused entries are zero";
   EXPECT_EQ(MaxDifference(PixelsOf(back.Bitmap(), nullptr), PixelsOf(c.Bitmap(), nullptr), false), 0);
+  EXPECT_EQ(PngHeader(tmp / "out.png"), "9x5 8-bit palette");
+}
+
+TEST(PngWrite, TheFileIsPngWhateverItsExtension) {
+  TempDir tmp;
+  // LoadFromFile picks the reader by the extension, so only the header can tell what was written.
+  // A width of 300 takes two bytes of its field.
+  TImageComponent c;
+  c.Bitmap() = Colourful(300, 2);
+  c.SaveToFilePNG(tmp / "out.bmp");
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_EQ(PngHeader(tmp / "out.bmp"), "300x2 8-bit RGB");
 }
 
 TEST(PngWrite, PaletteSizeFollowsTheBitDepthAndAlphaMakesEntryZeroTransparent) {
@@ -140,6 +181,7 @@
   c.FormatParams().BitsPerSample = 4;
   SaveCheckLoad(c, tmp / "out.png", back);
   EXPECT_EQ(back.FormatParams().ColorMapCount, 17);
+  EXPECT_EQ(PngHeader(tmp / "out.png"), "40x30 8-bit palette") << "4-bit indices reach only 16 entries";
   EXPECT_EQ(back.Alpha().Row(3)[4], 0);
   EXPECT_EQ(back.Alpha().Row(5)[6], 0) << "any alpha below 255 takes the transparent entry";
   EXPECT_EQ(back.Alpha().Row(0)[0], 255);
@@ -184,6 +226,10 @@
   rgb.Bitmap() = bits.Bitmap();
   SaveCheckLoad(rgb, tmp / "rgb.png", back3);
   EXPECT_EQ(back3.FormatParams().SamplesPerPixel, 3);
+  // The three saves side by side: two colours, a 1-bit picture, and the same one expanded.
+  EXPECT_EQ(PngHeader(tmp / "two.png"), "11x3 1-bit palette");
+  EXPECT_EQ(PngHeader(tmp / "bits.png"), "13x4 1-bit gray");
+  EXPECT_EQ(PngHeader(tmp / "rgb.png"), "13x4 8-bit RGB");
   EXPECT_EQ(MaxDifference(PixelsOf(back3.Bitmap(), nullptr), PixelsOf(bits.Bitmap(), nullptr), false), 0);
 }
 
@@ -215,9 +261,8 @@
     SCOPED_TRACE(c.palette);
     RunResult r = RunProgram({"/usr/bin/python3", tmp / "make.py", tmp / "p.png", c.palette});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // Byte 24 is the IHDR bit depth: 8 signature bytes come first, then the chunk length, type,
-    // width and height, 4 bytes each.
-    ASSERT_EQ(ReadFile(tmp / "p.png")[24], 1) << "IHDR bit depth";
+    // A 1-bit gray file would load too, but would say nothing about palettes.
+    ASSERT_EQ(PngHeader(tmp / "p.png"), "10x2 1-bit palette");
     TImageComponent comp;
     comp.LoadFromFile(tmp / "p.png");
     ASSERT_FALSE(comp.Aborting()) << comp.LastError();
